A font that lacks a character draws and measures its missing-glyph shape, even when another font we can load has that character. One accented letter absent from a decorative font, or from a bold face, therefore shows up as a box in the interface. Such characters should come from the closest loaded font that has them: the regular face of the same name for a bold font, then our default font. Width, kerning and rasterised glyph must agree on the choice. Control characters and private-use code points keep today's behaviour, as do line metrics and HasGlyph.

Today Advance asks FreeType for the glyph index of the character and loads whatever comes back. The comment there says what happens to a character that the font lacks: index 0 is the missing-glyph shape, and the text takes up that shape's width. Rasterize goes through FT_Load_Char on the same face, so it renders that same shape. Kerning returns 0 as soon as either index is 0. Measuring and drawing agree with each other, but what they agree on is a box.

The need follows from how fonts are chosen. A text style names its font, and the header says that fonts are found under the assets' Fonts folder first and then among the system's DejaVu fonts. A decorative font shipped with the assets may well cover less than the default one. A bold face may also cover less than its regular partner. In both cases the program can load a font that has the character, yet it never looks there.

The choice has to be made inside Font. The layout code adds up Advance and Kerning per character, the renderer moves its pen with the same two functions, and the glyph atlas calls Rasterize with a code point and a pixel size. If the layout picked the substitute by itself, the renderer and the atlas would each have to repeat the decision, and any disagreement would put glyphs in the wrong place. When Advance, Kerning and Rasterize all ask the same question of the same object, callers need no change.

For the order of the fallbacks I take a hint from the renderer. When a bold font is not loaded at all, it uses the regular font of the same name and not some other bold. I follow that for single characters: a name ending in "-Bold" tries the name without the suffix, then the bold default font, then the regular default font. Any other name tries only the regular default font. The same typeface in the wrong weight looks closer than a different typeface in the right weight.

The order also helps the default pair. If DejaVuSans-Bold lacks a character that DejaVuSans has, the regular shape is used. DejaVuSans itself has only its own name in the list, so the search finds nothing new and ends with the same font. The search cannot loop, because a font is accepted as a fallback only when its HasGlyph is true. When the call is passed on, that font therefore finds itself as the source.

HasGlyph must keep reporting on one font alone. The search is built on it, and a caller who asks whether a typeface covers a character wants to know about that typeface. An unloaded font answers false there, so a fallback whose file is missing is passed over without a special case.

Two groups of characters should not be borrowed. Control characters have no shape worth fetching, and a newline that reaches Advance on a loaded font should keep the width it has now. Private-use code points have no meaning shared between fonts: an icon missing from one font could turn into an unrelated symbol from another. For both groups the requested font stays the source, so the result is what it is today. The ranges are below 0x20, 0x7F to 0x9F, 0xE000 to 0xF8FF, and everything from 0xF0000 up.

The search is too costly to repeat for each character of each layout, since it builds names and looks up fonts. I keep the result per character. The header should not change for this, and it does not have to: Font::Face is only declared there, so its definition can hold a map from code point to the supplying font. Storing plain pointers is safe because Font::Get promises a font that is loaded once, and the cache keeps it until teardown, when the pointers are no longer followed.

I considered storing the borrowed width in advances_ and decided against it. That map holds integers in this font's own units, and a fallback may have a different units_per_em, so each width would have to be converted and rounded. Passing the whole call to the supplying font lets it use its own units and its own stored advance. For a borrowed character, Advance therefore returns before anything is written to this font's advances_.

Some numbers show the effect. Suppose a font has 1000 units per em and a missing-glyph shape 500 units wide, and it lacks U+0142. At size 20, Advance now gives 500 * 20 / 1000, which is 10. Suppose the default font has 2048 units per em and an advance of 582 units for that letter. The new result is 582 * 20 / 2048, about 5.68, and Rasterize delivers the letter itself, so its shape matches its width. A letter that the first font does have takes the same arithmetic as before.

Kerning needs the same care because its data only describes pairs within one font. If the two characters have different sources, the result is 0, which is also today's result when one of them is missing. If both come from the same fallback, that font's kerning applies where today's answer is 0. For example, a pair with -100 units in a 2048-unit fallback gives about -0.98 at size 20. If both belong to the requested font, the old path runs, including the check for kerning data. That check has to come after the source check, because a font without kerning data may still borrow two letters from one that has it.

Line metrics stay with the requested font. The layout takes lineHeight and ascender from the regular font, and a line should not grow because one letter in it is borrowed. The cost is that a fallback with taller letters may reach a little outside the line. I accept that, since scaling borrowed glyphs would bring fractional pixel sizes into Rasterize. The baseline is not affected, because left and top are offsets from the pen position in either font.

There is one side effect to know about. The search goes through Font::Get, so the first missing character can load a fallback font, and if that font's file is absent, the usual warning appears once for its name. That is acceptable, because it tells the reader why the box remains. The atlas probably keys its entries by the requested font, in which case a borrowed glyph is simply stored under that font; this still has to be checked.

A test can work with the default pair alone. It can look for a code point that the regular font has and the bold one lacks, then expect the bold font's Advance to equal the regular font's, and both Rasterize results to have the same width, height and coverage. It should also expect HasGlyph on the bold font to stay false, and LineHeight to remain that font's own. For a private-use code point that the bold font lacks, the advance should equal that of another such code point it lacks. A pair made of one bold and one borrowed letter should have a kerning of 0.

@@ -3,7 +3,9 @@
  * cannot be read. Font::Get finds or creates a font in one static cache, which starts the library
  * on first use. Measuring reads unscaled font units and multiplies them by size / units_per_em,
  * while Rasterize sets a pixel size on the same face. Both paths load into the face's single glyph
- * slot, so each copies what it needs before another load overwrites it.
+ * slot, so each copies what it needs before another load overwrites it. A character that a loaded
+ * font lacks is measured, kerned and rasterised by the closest other font that has it; the line
+ * metrics always stay those of the font that was asked.
  */
 #include "platform/ui/font.h"
 
@@ -67,13 +69,60 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kBoldSuffix = "-Bold";
+
+/// Whether a character may be taken from another font. Control characters have no shape to borrow,
+/// and private-use code points have no meaning shared between fonts: an icon missing from one font
+/// could turn into an unrelated symbol of another.
+bool CanBorrow(char32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  const bool private_use = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+  return !control && !private_use;
+}
+
+/// The fonts searched for a character that the named font lacks, closest match first.
+std::vector<std::string> FallbackNames(std::string_view name) {
+  std::vector<std::string> names;
+  if (name.ends_with(kBoldSuffix)) {
+    // The same typeface in the wrong weight is closer than another typeface in the right one. The
+    // renderer makes the same choice when a bold font is missing altogether.
+    names.emplace_back(name.substr(0, name.size() - kBoldSuffix.size()));
+    names.push_back(Font::BoldName(kDefaultFont));
+  }
+  names.emplace_back(kDefaultFont);
+  return names;
+}
+
+/// The font that supplies a character: the given font if it has the glyph, else the first fallback
+/// that has it. When none does, it is the given font again, which then shows its missing-glyph
+/// shape.
+const Font& FindSource(const Font& font, char32_t cp) {
+  if (font.HasGlyph(cp) || !CanBorrow(cp)) return font;
+  for (const std::string& name : FallbackNames(font.name())) {
+    // A fallback that could not be loaded has no glyphs, so it is passed over like one that lacks
+    // the character.
+    const Font& fallback = Font::Get(name);
+    if (fallback.HasGlyph(cp)) return fallback;
+  }
+  return font;
+}
+
 }  // namespace
 
 struct Font::Face {
   FT_Face face = nullptr;
   float units_per_em = 2048;
+  // The font that supplies each character asked for so far, often the owner of this face. Fonts
+  // stay in the cache until it is torn down, so the pointers remain good.
+  std::unordered_map<char32_t, const Font*> sources;
   ~Face() {
     if (face) FT_Done_Face(face);
+  }
+  /// FindSource for the font that owns this face, searched once per character.
+  const Font& Source(const Font& owner, char32_t cp) {
+    auto it = sources.find(cp);
+    if (it == sources.end()) it = sources.emplace(cp, &FindSource(owner, cp)).first;
+    return *it->second;
   }
 };
 
@@ -117,8 +166,8 @@
 
 std::string Font::BoldName(std::string_view name) {
   if (name.empty()) name = kDefaultFont;
-  if (name.ends_with("-Bold")) return std::string(name);
-  return std::string(name) + "-Bold";
+  if (name.ends_with(kBoldSuffix)) return std::string(name);
+  return std::string(name) + std::string(kBoldSuffix);
 }
 
 bool Font::IsLoaded() const { return face_ && face_->face; }
@@ -129,9 +178,13 @@
   if (!IsLoaded()) return cp == '\n' ? 0 : kStandInAdvance * size;
   auto it = advances_.find(cp);
   if (it == advances_.end()) {
+    // A borrowed character is left to the font that supplies it: that font may have another
+    // units_per_em, and it keeps the advance in its own cache.
+    const Font& source = face_->Source(*this, cp);
+    if (&source != this) return source.Advance(cp, size);
     int units = 0;
-    // A character the font lacks has index 0, the font's missing-glyph shape, so it still takes up
-    // that shape's width. A failed load is cached as 0.
+    // A character that no fallback supplies either has index 0, this font's missing-glyph shape, so
+    // it still takes up that shape's width. A failed load is cached as 0.
     FT_UInt index = FT_Get_Char_Index(face_->face, cp);
     // Unscaled metrics scale linearly with the size, so one lookup serves every size.
     if (FT_Load_Glyph(face_->face, index, FT_LOAD_NO_SCALE) == 0) units = static_cast<int>(face_->face->glyph->advance.x);
@@ -141,7 +194,14 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
-  if (!IsLoaded() || !FT_HAS_KERNING(face_->face)) return 0;
+  if (!IsLoaded()) return 0;
+  // Kerning data describes pairs within one font, so characters from two fonts have none.
+  const Font& source = face_->Source(*this, left);
+  if (&source != &face_->Source(*this, right)) return 0;
+  // Asked before this font's own kerning data is checked: a font without any may still borrow both
+  // characters from one that has it.
+  if (&source != this) return source.Kerning(left, right, size);
+  if (!FT_HAS_KERNING(face_->face)) return 0;
   FT_Vector delta{0, 0};
   FT_UInt l = FT_Get_Char_Index(face_->face, left), r = FT_Get_Char_Index(face_->face, right);
   if (l == 0 || r == 0 || FT_Get_Kerning(face_->face, l, r, FT_KERNING_UNSCALED, &delta) != 0) return 0;
@@ -158,6 +218,8 @@
   return width;
 }
 
+// The line metrics come from this font alone, so a line keeps its height and baseline when some of
+// its characters are borrowed from another font.
 float Font::LineHeight(float size) const {
   if (!IsLoaded()) return 1.2f * size;
   return face_->face->height * size / face_->units_per_em;
@@ -176,6 +238,10 @@
 
 std::optional<Font::Glyph> Font::Rasterize(char32_t cp, int pixel_size) const {
   if (!IsLoaded() || pixel_size < 1 || pixel_size > 1024) return std::nullopt;
+  // The same choice of font as in Advance, so the shape fits the width it was measured with. The
+  // bitmap offsets are relative to the pen, which keeps a borrowed glyph on the common baseline.
+  const Font& source = face_->Source(*this, cp);
+  if (&source != this) return source.Rasterize(cp, pixel_size);
   FT_Face face = face_->face;
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return std::nullopt;
   if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return std::nullopt;
